The inflater tests rest on one kind of text: bytes that hardly compress, in a device read from its very beginning. Several promises of the inflater therefore go unchecked. Please cover text that compresses very tightly, short texts that end right around a piece boundary, a stream that follows other bytes in its device, and a stream whose zlib header is damaged. Also check that the announced size is right and is known after reading just four bytes, and that starting fails when fewer than four are there. Composition files depend on all of this, and the existing checks must stay as strict.

The inflater promises more than these tests ask of it. It reads a size from wherever its device stands, tells that size before inflating anything, refuses to start on fewer than four bytes, and then hands out pieces that join to the text or fail with a reason. The tests exercise the joining and the failing, but with a narrow choice of input.

The main test builds its text with `scrambled(3 << 20)`, and the early-release test uses `scrambled(8 << 20)`. The comment on that helper says that its stream is about as long as its text. In such a stream, input and output advance at nearly the same rate, so each piece needs roughly a piece's worth of fresh input. The opposite case, where one small read of the device holds many pieces of output, does not occur with that text.

That opposite case deserves the full set of checks. An inflater that asks for more input before draining the output still pending in zlib would pass with scrambled bytes and lose text, or report a short stream, with repetitive ones. I add a helper, `runs`, that fills each 4096-byte stretch with one byte value, `char(i >> 12)`. A constant fill would compress too, but a misplaced piece would look the same as a correct one. With runs, the value changes every 4 KiB and repeats only after 1 MiB.

To reuse the checks, I turn the body of the main test into a function that takes the text, `expectJoinedOrFailed`. The original test calls it with `scrambled(3 << 20)`, so it checks what it checks today, and a second test calls it with `runs(3 << 20)`. An outer loop over two texts inside the test would also work, but it would push the whole table one level deeper for no gain. Two tests also show by name which kind of text broke. The function moves into the anonymous namespace, so the namespace now closes after it.

The requirement of more than 16 pieces before a failure still makes sense for the repetitive text. It is 3145728 bytes long, which is 48 pieces of 65536 bytes. Deflate expands a byte of input to about a thousand bytes of output at most, so cutting even a couple of dozen bytes off the end costs far less than one piece of text. The bound therefore holds without being loosened for either text.

Short texts need a test of their own, because the end of the text can fall just before, on or just after a piece boundary. I take 1, 65535, 65536, 65537 and 131072 bytes. The two exact multiples are the interesting ones: the last full piece uses up the text, and the inflater must then report the end with an empty piece rather than a failure. I do not check the number of pieces, since what matters to a caller is that they join to the text.

Today `inflateAll` sets the buffer to `bytes` and opens it, so the size always lies at position 0. The header only says that the device stands at the size, and a composition file probably has something of its own in front. I give `inflateAll` a second argument, `before`, which is put ahead of the stream and then skipped with `seek`. It defaults to an empty array, so a call with one argument still starts at position 0.

The short-text test passes twelve bytes of value 1 as `before`. They are chosen so that a wrong start shows: an inflater that rewound its device would read 0x01010101, or 16843009, as the size, and would then meet bytes that are not a zlib header. With the device used properly, the 65536-byte text announces 65536 and joins exactly. To compare that size I add an `announced` member to `Read`, filled in once `start()` succeeds. It goes last in the struct, because the "no size" return initialises the members in order and has to keep its meaning.

The announced size also needs a check that does not depend on inflating. I announce 0x01020304 over a tiny stream, start the inflater and let it go without asking for a piece. The four bytes all differ, so any mistake in their order gives another number; a little-endian reading would give 0x04030201. Since the device is read ahead only from the first piece on, it should then stand at position 4, and the test pins that too. The stream behind that size does not match it, which is harmless because nothing is inflated.

The same test covers the refusal to start. It passes the first 0, 1, 2 and 3 bytes of a compressed text to `inflateAll` and expects the "no size" reason. That reason comes from the helper's own branch for a failed `start()`, so for three bytes the result is `ok` false with "no size", and no piece is ever requested. Four bytes do hold a size, so they are not part of this loop.

For damage, I overwrite byte 4, the first byte of the zlib stream, with zero. Its low four bits name the compression method, and zlib accepts only method 8, so the stream is refused before it yields any text. The test expects a failure, zero pieces and a reason that is not empty. I leave the wording open, because the inflater's contract promises a reason without fixing its text. Damage deeper inside the stream would be a weaker test, because a changed byte there can inflate to wrong text that only the final checksum exposes.

`inflateAll` asks once more after a failure and compares the reasons, so the damaged stream is also checked for a failure that stays. The comment at the top of the file describes what the tests establish, so I extend it with the size and the starting position. Nothing here requires a change to the inflater itself: each expectation follows from what its header states or from the zlib format.

@@ -1,7 +1,8 @@
 // The text of a binary file inflated a few pieces ahead of its reader: the
 // pieces join up to the text exactly, a failure comes after every piece
 // before it and stays, and an inflater let go early reads its device no
-// further than the pieces it keeps ahead.
+// further than the pieces it keeps ahead. The size is known from the four
+// bytes where the device stands, and without them there is no start.
 #include "jnxComposerInflater.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return text;
 }
 
+// Runs of 4 KiB of the same byte: a stream far shorter than its text, so
+// that a little input holds many pieces.
+QByteArray runs(int size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        text[i] = char(i >> 12);
+    return text;
+}
+
 // What qCompress() writes, announcing size.
 QByteArray announcing(quint32 size, const QByteArray &packed)
 {
@@ -35,19 +46,23 @@
     int pieces = 0;
     bool ok = true;
     QString reason;
+    qint64 announced = 0;
 };
 
 // Every piece of the stream in bytes; a failure ends the reading, asked
-// once more to see that it stays.
-Read inflateAll(const QByteArray &bytes)
+// once more to see that it stays. The device holds before ahead of bytes,
+// and stands past it.
+Read inflateAll(const QByteArray &bytes, const QByteArray &before = QByteArray())
 {
     QBuffer device;
-    device.setData(bytes);
+    device.setData(before + bytes);
     device.open(QIODevice::ReadOnly);
+    device.seek(before.size());
     jnxComposerInflater inflater(&device);
     Read read;
     if (!inflater.start())
         return {QByteArray(), 0, false, QStringLiteral("no size")};
+    read.announced = inflater.announcedSize();
     for (QByteArray piece;;) {
         read.ok = inflater.next(piece, read.reason);
         if (!read.ok) {
@@ -63,11 +78,10 @@
     }
 }
 
-} // namespace
-
-TEST(jnxComposerInflater, JoinsItsPiecesToTheTextAndFailsWhereTheStreamDoes)
+// The pieces of a whole stream join to text; those of a stream that
+// announces another size, or is cut short, begin it and then fail.
+void expectJoinedOrFailed(const QByteArray &text)
 {
-    const QByteArray text = scrambled(3 << 20);
     const QByteArray packed = qCompress(text);
     const quint32 size = quint32(text.size());
     const struct
@@ -98,6 +112,62 @@
     }
 }
 
+} // namespace
+
+TEST(jnxComposerInflater, JoinsItsPiecesToTheTextAndFailsWhereTheStreamDoes)
+{
+    expectJoinedOrFailed(scrambled(3 << 20));
+}
+
+TEST(jnxComposerInflater, JoinsAndFailsAlikeWhereLittleInputHoldsManyPieces)
+{
+    expectJoinedOrFailed(runs(3 << 20));
+}
+
+TEST(jnxComposerInflater, JoinsTextsEndingAroundAPieceBehindOtherBytes)
+{
+    const int piece = 1 << 16;
+    for (const int size : {1, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = scrambled(size);
+        // The bytes before would pass for a size, were they read.
+        const Read read = inflateAll(qCompress(text), QByteArray(12, '\1'));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.announced, qint64(size));
+        EXPECT_TRUE(read.text == text);
+    }
+}
+
+TEST(jnxComposerInflater, KnowsItsSizeFromFourBytesAndNoFewer)
+{
+    const QByteArray packed = qCompress(scrambled(16));
+    QBuffer device;
+    device.setData(announcing(0x01020304u, packed));
+    device.open(QIODevice::ReadOnly);
+    {
+        jnxComposerInflater inflater(&device);
+        ASSERT_TRUE(inflater.start());
+        EXPECT_EQ(inflater.announcedSize(), qint64(0x01020304));
+    }
+    // No piece was asked for: nothing past the size was read.
+    EXPECT_EQ(device.pos(), qint64(4));
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(inflateAll(packed.left(held)).reason, QStringLiteral("no size"));
+    }
+}
+
+TEST(jnxComposerInflater, FailsBeforeAnyPieceWhereTheStreamBeginsDamaged)
+{
+    QByteArray damaged = qCompress(scrambled(1 << 18));
+    // The first byte of the zlib stream names its method, and zero is none.
+    damaged[4] = char(0);
+    const Read read = inflateAll(damaged);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.pieces, 0);
+    EXPECT_FALSE(read.reason.isEmpty());
+}
+
 TEST(jnxComposerInflater, LetGoEarlyReadsItsDeviceNoFurtherThanThePiecesAhead)
 {
     const QByteArray packed = qCompress(scrambled(8 << 20));
